The probe opens a line's value file afresh for nearly every operation, so the record says almost nothing about a program that keeps that file open. A model of the tree can match the record and still answer such a program differently from the kernel.

Add a `-k` option, given before the other arguments, that also asks how a kept-open value file behaves: repeated reads with and without a seek, successive writes, and use after the line is unexported and exported again. Without `-k` the output must stay as it is, so existing records remain comparable.

The reading helper, `readOp`, opens its file, does one `read` of at most 63 bytes and closes the descriptor before it prints anything. That suits a program that reopens the value file each time. It cannot ask anything about a descriptor that outlives one operation, because the offset and the link between descriptor and line both vanish at `close`.

Those two things are where a model of the tree is most likely to differ from a kernel. A model built on plain files probably lets the offset advance on writes, so a second write on the same descriptor lands behind the first instead of setting the level again. It probably also keeps answering on a descriptor whose line has been unexported. A probe that only uses fresh opens cannot notice either difference.

The extra questions have to be optional. The header comment says that a model's answers must be the same as those of the virtual box's kernel, which are kept as a record, so unconditional new output would make every existing record differ. I therefore put them behind `-k` and run them after the held-line part. With the option, the output is the usual lines followed by the new ones. Without it, the output is what it is today.

A flag in front fits better than a fifth positional argument. `HELD_LINE` is optional and must be positive when given, so a further positional argument would force the caller to name a held line just to reach it. `main` compares the first argument with `-k`, and on a match it decrements `argc` and advances `argv`. The existing defaults and limits, including the `argc > 5` test, then apply to the remaining arguments unchanged.

Take `gpio_rules -k /tmp/tree 20`. Today `-k` becomes `gDir` and `/tmp/tree` goes through `atoi`, which gives 0, so the `gLine <= 0` test prints the usage and returns 2. With the option recognised, `gDir` is `/tmp/tree`, `gLine` is 20 and `pulled` falls back to 205. The call `gpio_rules /tmp/tree 20` is parsed exactly as before. The one call that changes meaning is one that uses a relative directory literally named `-k`, and that can still be written `./-k`.

For the output I want one formatting of read results. `readOp` mixes the reading with the errno name, the level masking and the escaping, and a read on a kept descriptor needs the last three as well. I move them into `printRead`, which takes the buffer, the count and the saved errno. `readOp` still saves errno before it calls `close`, so its result lines do not change. The alternative is to copy the formatting into the new reader, but two copies could drift apart, and a record depends on identical text.

The new part, `keptOpen`, exports the line, makes it an output and opens the value file once for reading and writing. It reads twice without a seek, writes `1` through a separate open, and then seeks to the start and reads again. On a tree where the driven-low line reads as `0` and a newline, the first read prints `ok "0\n"`. The second prints `ok ""` if the offset has reached the end of the file. The read after the seek shows whether the kept descriptor sees the level that was set elsewhere. I do not fix any expected answer in the code, because the probe's job is to report answers, not to judge them.

Next come two writes on the kept descriptor, `0` and then `1`, with no seek between them, followed by a fresh read. If each write sets the level, the fresh read gives `1`. A tree that treats the file as a growing text gives something else. After that the line is unexported while the descriptor is still open, and the descriptor is read and written once more. Finally the line is exported again and the old descriptor is read a last time.

Reads after the unexport need care, because the level may then come from outside. The header promises that nothing depends on such levels, so these two reads use `maskLevel` and a leading `0` or `1` shows as `L`. If the open itself fails, its errno name is printed and the later descriptor operations report `EBADF`, so the number of output lines stays the same and two records can still be compared line by line. The descriptor is closed only if it was opened, and the line is unexported at the end, as the header requires.

A test should pin down two things. First, the output without `-k` is identical to the existing record. Second, the output with `-k` begins with those same lines for the same arguments. A record of the additional lines still has to be taken on the virtual box's kernel before a model can be held to them. The usage text and the header comment also have to mention the option, since they are the places a user would look for it.

@@ -1,4 +1,4 @@
-// gpio_rules [GPIO_DIR] [LINE] [PULLED_LINE] [HELD_LINE]: asks a sysfs GPIO
+// gpio_rules [-k] [GPIO_DIR] [LINE] [PULLED_LINE] [HELD_LINE]: asks a sysfs GPIO
 // tree (default /sys/class/gpio) every operation the box's programs use on a
 // line, plus the corner cases around them, and prints one line per
 // operation:
@@ -15,6 +15,9 @@
 // are left as found (the pulled line unexported); their numbers do not
 // show in the output, so trees with other lines give comparable records.
 //
+// -k adds, after all the rest, what LINE's value file answers when it is
+// kept open across operations; without it the output has no such lines.
+//
 // The same probe runs on the kernel of the virtual box (the record
 // sim/kernelrules/gpio.rules) and on any model of the tree, whose answers
 // must then be the same.
@@ -94,24 +97,31 @@
     printf("%s -> %s\n", what, rc == 0 ? "ok" : errnoName(errno));
 }
 
-// Reads up to 63 bytes; maskLevel shows a leading 0/1 as L (an input's
+// Prints what a read gave; maskLevel shows a leading 0/1 as L (an input's
 // level comes from outside).
+void printRead(const char *what, char *buf, ssize_t n, int e, bool maskLevel)
+{
+    char shown[256];
+    if (n < 0) {
+        printf("%s -> %s\n", what, errnoName(e));
+        return;
+    }
+    if (maskLevel && n > 0 && (buf[0] == '0' || buf[0] == '1'))
+        buf[0] = 'L';
+    escape(buf, (size_t)n, shown, sizeof(shown));
+    printf("%s -> ok \"%s\"\n", what, shown);
+}
+
+// Reads up to 63 bytes through a fresh open.
 void readOp(const char *what, const char *file, bool maskLevel = false)
 {
-    char buf[64], shown[256];
+    char buf[64];
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof(buf) - 1);
     int e = errno;
     if (fd >= 0)
         close(fd);
-    if (n < 0) {
-        printf("%s -> %s\n", what, errnoName(e));
-        return;
-    }
-    if (maskLevel && n > 0 && (buf[0] == '0' || buf[0] == '1'))
-        buf[0] = 'L';
-    escape(buf, (size_t)n, shown, sizeof(shown));
-    printf("%s -> ok \"%s\"\n", what, shown);
+    printRead(what, buf, n, e, maskLevel);
 }
 
 void openOp(const char *what, const char *file, int flags)
@@ -181,17 +191,68 @@
     writeOp("unexport a line a driver holds", unexportFile, n);
 }
 
+// One read(2) on a descriptor kept open, after a seek to the start or from
+// where its offset stands.
+void readFdOp(const char *what, int fd, bool fromStart, bool maskLevel = false)
+{
+    char buf[64];
+    ssize_t n = fromStart && lseek(fd, 0, SEEK_SET) < 0 ? -1 : read(fd, buf, sizeof(buf) - 1);
+    printRead(what, buf, n, errno, maskLevel);
+}
+
+// One write(2) on a descriptor kept open, where its offset stands.
+void writeFdOp(const char *what, int fd, const char *text)
+{
+    ssize_t n = write(fd, text, strlen(text));
+    printf("%s -> %s\n", what, n >= 0 ? "ok" : errnoName(errno));
+}
+
+// The value file kept open across operations, and past its line's unexport.
+// If it does not open, the steps on the descriptor show EBADF.
+void keptOpen(const char *exportFile, const char *unexportFile, int line)
+{
+    char n[32], direction[600], value[600];
+    snprintf(n, sizeof(n), "%d", line);
+    linePath(direction, sizeof(direction), line, "direction");
+    linePath(value, sizeof(value), line, "value");
+    unexportQuietly(unexportFile, n);
+    writeOp("export the line whose value is kept open", exportFile, n);
+    writeOp("write direction \"out\" before value is kept open", direction, "out");
+    int fd = open(value, O_RDWR | O_CLOEXEC);
+    printf("open value to keep it open -> %s\n", fd >= 0 ? "ok" : errnoName(errno));
+    readFdOp("read the kept value", fd, false);
+    readFdOp("read the kept value again without a seek", fd, false);
+    writeOp("write value \"1\" through another open", value, "1");
+    readFdOp("read the kept value after a seek to the start", fd, true);
+    writeFdOp("write \"0\" on the kept value", fd, "0");
+    writeFdOp("write \"1\" on the kept value without a seek", fd, "1");
+    readOp("read value through a fresh open after the kept writes", value);
+    writeOp("unexport the line while its value is kept open", unexportFile, n);
+    readFdOp("read the kept value after unexport", fd, true, true);
+    writeFdOp("write \"1\" on the kept value after unexport", fd, "1");
+    writeOp("export the line again while its old value is kept open", exportFile, n);
+    readFdOp("read the old kept value after the new export", fd, true, true);
+    if (fd >= 0)
+        close(fd);
+    writeOp("unexport the line whose value was kept open", unexportFile, n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool kept = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (kept) {
+        --argc;
+        ++argv;
+    }
     snprintf(gDir, sizeof(gDir), "%s", argc > 1 ? argv[1] : "/sys/class/gpio");
     if (argc > 2)
         gLine = atoi(argv[2]);
     int pulled = argc > 3 ? atoi(argv[3]) : 205;
     int held = argc > 4 ? atoi(argv[4]) : -1;
     if (argc > 5 || gLine <= 0 || pulled <= 0 || pulled == gLine || (argc > 4 && held <= 0)) {
-        fprintf(stderr, "usage: gpio_rules [GPIO_DIR] [LINE] [PULLED_LINE] [HELD_LINE]\n");
+        fprintf(stderr, "usage: gpio_rules [-k] [GPIO_DIR] [LINE] [PULLED_LINE] [HELD_LINE]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -301,5 +362,7 @@
     pulledLine(exportFile, unexportFile, pulled);
     if (held > 0)
         heldLine(exportFile, unexportFile, held);
+    if (kept)
+        keptOpen(exportFile, unexportFile, gLine);
     return 0;
 }
